A keyboard user who moves through the DPI levels with a screen reader hears only the name of a level, such as "DPI levels 3". Its sensitivity is not part of what the level's button says, and the sliders do not say which level they change. Let each level button also give its current value in DPI, or the X and Y values when the X-Y axis box is checked, and let the sliders name the active level. This has to stay right when the slider moves, a value is typed or the box is toggled. The button names must not change.

The level buttons exist for the keyboard. They have `WA_TransparentForMouseEvents` set, so the pointer goes through them, and they are the items that `m_bgViewSetp` steps through. In `initControls` their only spoken text is an accessible name made of the translated "DPI levels" and the 1-based number. The sensitivities are in `m_levelViewArrs` and `m_levelXYViewArrs`, which are different widgets. A screen reader user who steps from one level to the next therefore hears a number and has to look elsewhere for the value.

The sliders have the opposite gap. They show the value of the active level, but `setSelectedDpi`, which is called with the level that becomes active, only sets the active marks on the visible row. A sighted user sees that mark. Someone who tabs to a slider is probably told the slider's own name and position, and nothing in `setSelectedDpi` tells them which level they are about to change.

I want to use the accessible description for both, not the accessible name. The name identifies the control and should stay stable, and tests or assistive scripts may look a button up by it. A description is meant for additional information that changes, and Qt informs assistive technology when it is set. The button names therefore keep exactly the text they have now. I only move the expression that builds this text into a helper, `levelName`, because the sliders need the same wording.

The text for a button should come from the level view, not from the profile. The profile's arrays are not the best source, because `fillSettingData` passes the stored numbers through `limited` before the views get them, so a raw value can differ from what the user is shown. `LevelView` also has a `showType`, which tells whether it has one value or one per axis. `valueText` can thus take just the view and needs no second flag for the state of the check box. The caller passes the view from `shownLevels()`, so the words match the visible row.

The views hold values in the mouse's unit, and one unit is `limits::dpiStep`, which is 50 DPI. The conversion belongs in one small function, `dpiText`. Take a level with X 16 and Y 32 while the box is checked. Today its button says only "DPI levels 1" if it is the first level. With the change the name is the same and the description is "X 800 DPI, Y 1600 DPI". If X and Y are equal in this mode, I still give both, because the row has both fields.

The descriptions have to be set wherever the views' values or the visible row change. `fillSettingData` fills every level in one loop, used or not, so describing the button at the end of the loop body covers the start. A stored X of 0 becomes 2 through `limited`, so in single mode the button says "100 DPI" and not "0 DPI". `fillLevelViewData` copies the slider into the active level's views. Slider moves end there, and so does a value typed into a level, so one call there after the three setters is enough for both.

Toggling the box is the third case. It changes no level's stored pair, but it changes which row is visible and therefore what every button should say. `enableXYAction` needs a loop over all levels, not just the active one. With the example above, unchecking the box changes the first button's description from "X 800 DPI, Y 1600 DPI" to "800 DPI", provided the single-value view holds 16. It does after a fill, because that view gets the X value.

For the sliders I put the call into `setSelectedDpi`, since it already receives the level that is to be marked. The description goes on the `LXProgressBar` children and not on the `DpiSliderView` around them, because the bars are what takes the keyboard focus. `findChildren` reaches them without a new interface on `DpiSliderView`, and it finds the single bar as well as the X and Y bars, so a later change of the slider mode needs nothing more. The level is 0-based there, so level 2 is announced as "DPI levels 3", the same words that the button uses as its name.

While a slider is dragged, `fillLevelViewData` can run many times, and some of these runs may leave the value as it was. Depending on the Qt version, setting an equal description may still send an event, so `describeButton` compares first and sets only a different text. No value, visibility or selection depends on the descriptions, so the profile that goes to the mouse is not affected.

A test should fill the view from a profile with equal axes and expect "800 DPI" on the button of a level stored as 16. It should then use different axes and expect both values, toggle the box and check a level that is not active, and move the slider and see the active level's text follow. It should also select another level and check the description of all three bars. Finally, it should pin the buttons' accessible names, since these must stay as they are.

@@ -13,6 +13,7 @@
 #include "Action/Record/EditState.h"
 #include "Action/Record/Limits.h"
 #include "Kit/Widgets/LXButton.h"
+#include "Kit/Widgets/LXProgressBar.h"
 #include "View/Screen/ControlFactory.h"
 #include "View/Windows/StatusLine.h"
 
@@ -24,6 +25,45 @@
 // Only these values can be shown; the mouse knows no others.
 std::uint32_t limited(std::uint32_t value) {
   return std::clamp(value, limits::minimumSensitivity, limits::maximumSensitivity);
+}
+
+// The name of a level, numbered from 1, in the user's language.
+QString levelName(int number) {
+  return NerinAction::tooltipText("DPI levels") + u' ' + QString::number(number);
+}
+
+// A sensitivity in DPI; for example, 16 is "800 DPI".
+QString dpiText(std::uint32_t value) {
+  return QString::number(value * limits::dpiStep) + QStringLiteral(" DPI");
+}
+
+// The values of a level in words: "800 DPI", or "X 800 DPI, Y 1600 DPI" for a view with a value per
+// axis.
+QString valueText(const LevelView& level) {
+  if (level.showType() == DpiSliderView::ShowXY) {
+    return QStringLiteral("X %1, Y %2").arg(dpiText(level.dpiXValue()), dpiText(level.dpiYValue()));
+  }
+  return dpiText(level.dpiValue());
+}
+
+// Lets screen readers say the values of a level at its keyboard button. The button's name stays the
+// level's number.
+void describeButton(LXButton& button, const LevelView& level) {
+  const QString values = valueText(level);
+  // Setting an equal text could still be reported to screen readers as a change.
+  if (button.accessibleDescription() != values) {
+    button.setAccessibleDescription(values);
+  }
+}
+
+// Lets screen readers say at the sliders which level, 0..4, they change. The bars get the text, not
+// the view around them, because the bars take the focus.
+void describeSliders(const DpiSliderView& sliders, std::uint32_t level) {
+  const QString name = levelName(static_cast<int>(level) + 1);
+  const auto bars = sliders.findChildren<LXProgressBar*>();
+  for (LXProgressBar* bar : bars) {
+    bar->setAccessibleDescription(name);
+  }
 }
 
 // Whether both give the mouse the same levels and lift height.
@@ -57,8 +97,7 @@
     auto* button = new LXButton(this);
     button->setGeometry(m_places.levels[i]);
     button->setObjectName(QStringLiteral("level%1").arg(number));
-    button->setAccessibleName(NerinAction::tooltipText("DPI levels") + u' ' +
-                              QString::number(number));
+    button->setAccessibleName(levelName(number));
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_levelBtns[i] = button;
     m_bgViewSetp->addItem(button);
@@ -122,6 +161,8 @@
     m_levelViewArrs[i]->setDpiValue(x);
     m_levelXYViewArrs[i]->setDpiXValue(x);
     m_levelXYViewArrs[i]->setDpiYValue(limited(editState->currSetProfile().ySensArr[i]));
+    // fillXYChk has already chosen the row, so this takes the values that will be visible.
+    describeButton(*m_levelBtns[i], *shownLevels()[i]);
   }
   const std::uint32_t active =
       std::min(editState->currSetProfile().currSelectDPI, maximumLevels - 1);
@@ -154,6 +195,7 @@
 }
 
 void DpiLevelsView::setSelectedDpi(std::uint32_t level) {
+  describeSliders(*m_dpiSliderView, level);
   for (std::size_t i = 0; i < levelCount; ++i) {
     // Only the visible row is marked; the active marks of the hidden row are left as they were.
     shownLevels()[i]->setIsActive(i == level);
@@ -226,6 +268,7 @@
   m_levelViewArrs[level]->setDpiValue(isTwo ? slider.dpiXValue() : slider.dpiValue());
   m_levelXYViewArrs[level]->setDpiXValue(isTwo ? slider.dpiXValue() : slider.dpiValue());
   m_levelXYViewArrs[level]->setDpiYValue(isTwo ? slider.dpiYValue() : slider.dpiValue());
+  describeButton(*m_levelBtns[level], *shownLevels()[level]);
 }
 
 void DpiLevelsView::onLevelChange(LevelView& level) {
@@ -315,6 +358,10 @@
     m_dpiSliderView->setDpiValue(value);
   }
   setSelectedDpi(active);
+  // The buttons of all levels now stand for the other row, which has one value more or less.
+  for (std::size_t i = 0; i < levelCount; ++i) {
+    describeButton(*m_levelBtns[i], *shownLevels()[i]);
+  }
   // Shows the first m_currLevel views of the newly chosen row and clamps currSelectDPI again.
   setCurrLevlePro(m_currLevel, isXY());
 }
